The offset section of the ECEF dialog can disagree with the situation it describes. A stored translation that is active opens with the delta group and Map It greyed out. If the first station position arrives after the dialog has loaded, the differences and the warning still measure from the origin. The request to enable New Values stays in the warning line after the box is ticked, so Save asks about it as if it were a large offset. Save also trusts a warning worked out before the station moved. The section should follow these events, because the warning decides whether Save asks first.

The differences, the distance and the warning line are all written by updateOffsetDisplay(), which compares the new coordinates with the station position in the decoder. The calculation is sound for the moment it runs. The trouble is that several events change its inputs, or the warning label itself, without running it again. Since on_btSave_clicked() reads lbWarnOnLargeOffset to decide whether to ask, an outdated label leads to a wrong decision as well as a wrong display.

The first case is loading. useECEFstr() handles " Active:" with gbNewData->setChecked() alone, and a programmatic setChecked() does not emit clicked(), so on_gbNewData_clicked() never enables gbDeltaShifts and btMapIt. The dialog probably starts with both disabled, so an active stored setting shows a ticked box above a greyed delta group. setWidgetState() already switches all three widgets together, so calling it there is better than repeating two setEnabled() calls.

The second case is the arrival of the station position. updateStreamData() calls showSentValues() once the decoder has a non-zero X, but nothing then recomputes the offset. Suppose the new position is X 4000001, Y 1000000, Z 4850000, and the decoder is still empty while the setting loads. The sent position counts as the origin, so the distance comes out at about 6.37 million metres. When the station then turns out to be at X 4000000 with the same Y and Z, the present lines fill in the sent labels and leave that distance standing. With a recomputation right after showSentValues(), the distance becomes 1 m and the warning is graded on that 1 m.

The third case is the hint from on_btnOffsetApply_clicked(). With the box unticked it writes "Enable the check box: New Values before use." into the warning label. Ticking the box today only enables two widgets, so the hint remains. A following Save finds a non-empty warning and a checked box, does not take the direct path to finishSave(), and asks about an offset that may be zero. If on_gbNewData_clicked() recomputes the display, the hint gives way to the real warning, or to an empty text when the offset is small.

The fourth case is a station that moves while the dialog is open. If the new values equal the sent ones, the warning is empty. If the decoder then receives an X that is 12 m away, the label stays empty until somebody edits a field, and Save accepts the setting without a question. I recompute at the start of the decision in on_btSave_clicked(), before the warning is read. The question probably quotes deltaDist as well, so its figure then belongs to the same comparison.

I considered recomputing on every timer tick instead. That would cover the second case and most of the fourth, but it would also wipe the Apply hint within a second, before the operator has had much time to read it. It would still leave a gap between the last tick and Save. Recomputing at the events that matter is more precise. The hint can still be replaced early when the sent values are fetched, which I accept because that happens only while they are missing.

Recomputing at Save brings one new risk. A decoder that has been reset probably holds a zero position until the next station message, and updateOffsetDisplay() would then measure from the origin and raise a false alarm of millions of metres. I therefore start from the numbers in sX, sY and sZ and let the decoder override them when its X is not zero. number() turns the placeholder "waiting" into 0, so with nothing received at all the origin remains the reference, as now.

The labels carry four decimals according to showSentValues(), so a distance measured from them differs by at most a fraction of a millimetre, which does not matter for a warning in metres. While the decoder has a position, it is used at full precision as before. The test for a usable position is the same pos[0] != 0 that updateStreamData() applies, so the two places agree on what counts as received.

The comment above updateOffsetDisplay() says that the label text is not used, so it has to change along with the behaviour. The translations dialog reads offsetDistanceText() for its own message, and with the recomputation at Save it gets the distance as of that moment. The signatures and the text of the setting are not touched.

A test should load an active setting and check that gbDeltaShifts and btMapIt are enabled. It should load a setting before the station has a position, supply one 1 m away, call updateStreamData() and expect an empty warningText(). It should press Apply with the box unticked, tick the box by a click and expect the hint to be gone. Finally, it should move the decoder's position by 12 m after loading matching values and expect Save to open confirmBox(), and then zero the decoder's position after a fetch and expect the distance to stay small.

@@ -555,6 +555,9 @@
 {
     gbDeltaShifts->setEnabled(checked);
     btMapIt->setEnabled(checked);
+    // The warning line may still hold the request to tick this box, left there by Apply. Save
+    // would take it for the warning of a large offset, so the real one is written again.
+    updateOffsetDisplay();
 }
 
 // Loads a setting into the fields and returns whether it was the stream's own. A text that is
@@ -572,8 +575,10 @@
     const QStringList parts = text.split(QLatin1Char(','));
     auto value = [&parts](const char *key) { return valueAfterKey(parts, QLatin1String(key)); };
     QString v = value(" Active:");
+    // Ticking the box from code runs no clicked() slot, so the delta group and the map button are
+    // switched along with it; an active setting would otherwise open with both greyed out.
     if (!v.isEmpty())
-        gbNewData->setChecked(v == QLatin1String("Y"));
+        setWidgetState(v == QLatin1String("Y"));
     // The text goes in exactly as stored, without passing through number(), so its decimals
     // survive. Each change runs the field's slot and refreshes the latitude row from a half-loaded
     // position; the xyzToLlh() call at the end settles it.
@@ -700,8 +705,13 @@
     // Runs while sX reads as 0, and only once the station has a non-zero X. After that the sent
     // values stand still, giving the operator a fixed reference, until Recapture puts the
     // placeholder back.
-    if (number(sX->text()) == 0 && sta && sta->pos[0] != 0)
+    if (number(sX->text()) == 0 && sta && sta->pos[0] != 0) {
         showSentValues();
+        // The setting may have been loaded before the station was known, or the station may have
+        // moved before a Recapture. The differences and the warning then still belong to the
+        // earlier reference, and no edit need follow that would correct them.
+        updateOffsetDisplay();
+    }
     lbStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbStatus->setText(m_binding.statusLine(QString()));
     if (focus)
@@ -817,6 +827,8 @@
     // Leaves before m_updating is set; returning with the flag on would stop the coordinate fields
     // from following each other.
     if (!gbNewData->isChecked()) {
+        // Stands in the warning line until the offset is next worked out, at the latest when the
+        // operator ticks the box.
         lbWarnOnLargeOffset->setText(QStringLiteral("Enable the check box: <b>New Values</b> before use."));
         return;
     }
@@ -938,8 +950,9 @@
                           "<b><i>Reset Offset</i></b> to start with better values.");
 }
 
-// Compares the new position with the one the decoder holds now, not with the text of the sent
-// labels, and writes the differences, the distance and the warning.
+// Compares the new position with the one the decoder holds now, and writes the differences, the
+// distance and the warning. The sent labels serve as the reference only while the decoder holds
+// no position.
 void ZideTransEcefDialog::updateOffsetDisplay()
 {
     // Puts the flag back as it was, so this can run inside a guarded step as well as outside one.
@@ -947,10 +960,17 @@
     m_updating = true;
     ProcessStream *s = m_binding.stream();
     const sta_t *sta = s ? s->rtcm3Decoder().state().sta() : nullptr;
-    // Without a station the sent position is the origin, and the distance is then the length of
-    // the new vector. The default values give 6378237 m, which falls under the huge offset
-    // warning.
-    const double sent[3] = {sta ? sta->pos[0] : 0.0, sta ? sta->pos[1] : 0.0, sta ? sta->pos[2] : 0.0};
+    // A decoder that was emptied after the sent values were fetched must not turn a small offset
+    // into one of thousands of kilometres, so the position last shown is kept as the reference
+    // until the next one arrives. The labels have four decimals, enough for a warning in metres.
+    // With nothing fetched either, their placeholders read as 0 and the sent position is the
+    // origin; the distance is then the length of the new vector. The default values give
+    // 6378237 m, which falls under the huge offset warning.
+    double sent[3] = {number(sX->text()), number(sY->text()), number(sZ->text())};
+    if (sta && sta->pos[0] != 0) {
+        for (int i = 0; i < 3; ++i)
+            sent[i] = sta->pos[i];
+    }
     const double fresh[3] = {number(nX->text()), number(nY->text()), number(nZ->text())};
     double sentPos[3], freshPos[3];
     ecef2pos(sent, sentPos);
@@ -1107,6 +1127,9 @@
             m_timer->start();
         return;
     }
+    // The station can have moved since the last edit. The warning decides whether to ask, and the
+    // question quotes the distance, so both are worked out anew for the values about to be saved.
+    updateOffsetDisplay();
     const QString warning = lbWarnOnLargeOffset->text();
     if (warning.isEmpty() || !gbNewData->isChecked()) {
         finishSave();
